Theme files are found only when their names match letter for letter. A theme drawn on a system that ignores case in file names may ship its colour file as "Colors.ini" or "COLORS.INI". On a case-sensitive file system that theme is missing from the theme list and counts as having no colour file, although the file is there.

Theme files should be found whatever the case of the letters A to Z in their names. A file with the exact name must still win, the choice between several variants must be predictable, and the user's own theme must still come before a shipped one.

The theme lookup spells the colour file as the literal "colors.ini" and hands the resulting path straight to the file system. `ThemeFolder` tests `fs::is_regular_file(dir / "colors.ini", ec)` for each folder, and `HasColourFile` reads the same literal name under the folder it gets back. `ReadWholeFile` passes `file.string()` to `ReadOwnFile` unchanged. On a case-sensitive file system, a file called "Colors.ini" therefore does not exist as far as this code is concerned.

Theme authors do not necessarily work on such a file system. Where case is ignored, "Colors.ini" and "colors.ini" are the same file, so an author has no reason to notice the difference. The user who unpacks the theme here gets no hint either, because `ListThemes` adds a name only when `HasColourFile` accepts it, so the theme is simply absent from the list.

Take a folder "theme/Midnight" that holds only "Colors.ini". Today `is_regular_file` is false in every folder, so `ThemeFolder` falls back to the path under `folders.front()`. `ReadWholeFile` then finds nothing there and returns nullopt, `HasColourFile` returns false, and `ListThemes` skips "Midnight". With the new lookup, `OnDiskPath` sees that "colors.ini" is not there, lists the folder, matches "Colors.ini" and returns that path. The theme is then found, read and listed.

The right place to resolve the name is `ReadWholeFile`, and not only the theme search. The main window asks for the theme folder and then builds `folder / "colors.ini"` itself before it calls `ReadColourFile`. If only the search accepted "Colors.ini", the theme would be offered and then fail to load. `ReadColourFile` gets its text from `ReadWholeFile`, so resolving there covers that caller without any change on its side.

The main window also calls `ReadWholeFile` directly, probably for the theme's pictures. Those reads gain the same tolerance, which is what I want, since a picture's name is as likely to differ in case as the colour file's. Whether the window tests for a picture's existence by some other means first still has to be checked; if it does, that test would remain case-sensitive.

One alternative is to try a few common spellings, such as "Colors.ini" and "COLORS.INI". That is shorter, but it misses "Colors.INI" and does nothing for other names that reach `ReadWholeFile`. Listing the parent folder and comparing names handles any mixture of cases, and the listing happens only when the exact name is absent, so a theme with the usual spelling pays for one extra status call per lookup.

The exact name has to keep priority, and that must hold for anything that exists under it, not just a regular file. `OnDiskPath` uses `symlink_status` and returns the path as given unless the type is `not_found`. If "colors.ini" is a FIFO, a folder or a dangling link, the read still meets that object and refuses it, instead of silently picking a neighbour. If the status cannot be determined, for example for lack of permission, the type is not `not_found` either, so the original path goes on to the read and fails there.

When the exact name is absent and several variants exist, the order in which the file system lists them must not decide. I take the smallest name in byte order. For a folder with "Colors.ini" and "COLORS.INI", the second characters are 'o' and 'O', and since 'O' has the lower code, "COLORS.INI" is chosen on every machine. Only entries that are regular files, links followed, can be candidates, so a subfolder with a similar name cannot displace a real file.

The comparison folds only the letters A to Z. File names here are bytes with no declared encoding, and a locale-dependent `tolower` could give different answers under different locales. Bytes outside that range must therefore match exactly. `std::equal` with both end iterators also rejects names of different length without a separate check.

Theme precedence follows from the same function. `FindTheme` walks the folders in the order `ReadFolders` gives, which puts the user's own first, and accepts the first one where the resolved colour file is regular. One consequence is visible to a caller. If the user has "Midnight" with "Colors.ini" and a shipped "Midnight" has "colors.ini", today the shipped folder wins because the user's file goes unnoticed. Afterwards the user's theme wins, which is what the present comment in `ThemeFolder` promises.

When no folder holds the theme, `ThemeFolder` still returns the path under `folders.front()`, so its callers keep getting a path in that case. The folder name of the theme itself stays exact in every lookup. `ListThemes` takes those names from the directory listing, so they already have the right spelling, and two folders that differ only in case remain two themes.

`ListThemes` currently calls `ReadFolders` once for its own loop, and then again for every candidate by way of `HasColourFile` and `ThemeFolder`. A lookup can now also list a theme's folder, so I would rather not keep that repetition on top. The shared check `HoldsReadableColourFile` takes the folder list as a parameter, which lets `ListThemes` fetch it once while `HasColourFile` uses the same check with a fresh list. The name check and the full read both remain in it, so the list still offers only files that can be read.

The error codes need a little care. `symlink_status` may leave its error code set when the path is missing, which is precisely the case in which the listing starts. The listing therefore uses its own `error_code`, so a leftover "no such file" cannot end the loop before the first entry. If the parent folder does not exist or cannot be opened, the loop does not run, and the original path comes back for the read to refuse.

Tests should pin down that a theme holding only "Colors.ini" is listed, accepted by `HasColourFile`, and read by `ReadColourFile` under the lower-case path. They should also check that an exact "colors.ini" wins over "Colors.ini" beside it, and that an exact name that is a folder is refused even with a readable variant next to it. Two further cases are the choice of "COLORS.INI" over "Colors.ini", and a user's theme with an upper-case file name taking precedence over a shipped one. They need a case-sensitive temporary folder, because otherwise the variants cannot exist side by side.

@@ -1,4 +1,6 @@
 // Thread contract: as stated in themefile.h.
+// Theme makers often work where the case of a file name does not count, so a theme's files
+// are found here under any case of the letters A to Z; the exact name comes first.
 #include "display/themefile.h"
 
 #include <algorithm>
@@ -45,12 +47,66 @@
 // leaves room for any picture a theme maker draws and bounds what a wrong file costs.
 constexpr std::size_t kMaxThemeFile = 16u * 1024 * 1024;
 
+// The folder that holds the themes, and the colour file in each theme's own folder.
+constexpr std::string_view kThemesFolder = "theme";
+constexpr std::string_view kColourFileName = "colors.ini";
+
 std::optional<std::int32_t> ConvertValue(ThemeValueKind kind, std::string_view value) {
     if (kind == ThemeValueKind::Width) return parseNumber(value);
     // Colours carry no prefix of their own: "$" makes the number rule read hexadecimal.
     std::string hex = "$";
     hex += value;
     return parseNumber(hex);
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. File names are bytes of no stated encoding,
+// so every other byte must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// `file` itself when anything at all has that name; else the regular file beside it whose
+// name differs only in case. Of several the first in byte order is taken, so the choice does
+// not hang on the order of the listing. Without any, `file` again for the read to refuse.
+fs::path OnDiskPath(const fs::path& file) {
+    std::error_code status;
+    if (fs::symlink_status(file, status).type() != fs::file_type::not_found) return file;
+    const std::string wanted = file.filename().string();
+    std::string found;
+    std::error_code ec;  // not `status`, which may still hold "no such file"
+    fs::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wanted)) continue;
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;  // links to files count as files
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    if (found.empty()) return file;
+    return file.parent_path() / found;
+}
+
+// The folder of theme `name` in the first of `folders` where it holds a colour file: the
+// user's own theme of that name wins over a shipped one.
+std::optional<fs::path> FindTheme(const std::vector<std::string>& folders, std::string_view name) {
+    for (const std::string& folder : folders) {
+        fs::path dir = fs::path(folder) / kThemesFolder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(OnDiskPath(dir / kColourFileName), ec)) return dir;
+    }
+    return std::nullopt;
+}
+
+bool HoldsReadableColourFile(const std::vector<std::string>& folders, std::string_view name) {
+    if (!IsSafeThemeName(name)) return false;
+    const std::optional<fs::path> dir = FindTheme(folders, name);
+    // Read as Theme reads it, so the menu never offers a file that Theme would refuse.
+    return dir && ReadWholeFile(*dir / kColourFileName).has_value();
 }
 
 }  // namespace
@@ -81,27 +137,22 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    OwnFile read = ReadOwnFile(file.string(), kMaxThemeFile);
+    OwnFile read = ReadOwnFile(OnDiskPath(file).string(), kMaxThemeFile);
     if (read.outcome != OwnFile::Outcome::Read) return std::nullopt;
     return std::move(read.bytes);
 }
 
 std::optional<ColourFileResult> ReadColourFile(const fs::path& file) {
-    // Read whole and closed before anything is reported.
+    // Read whole, under any case of its name, and closed before anything is reported.
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return std::nullopt;
     return ReadColourText(*text);
 }
 
 fs::path ThemeFolder(const std::string& appDir, std::string_view name) {
-    // The user's own theme of that name wins over a shipped one.
     const std::vector<std::string> folders = ReadFolders(appDir);
-    for (const std::string& folder : folders) {
-        fs::path dir = fs::path(folder) / "theme" / fs::path(std::string(name));
-        std::error_code ec;
-        if (fs::is_regular_file(dir / "colors.ini", ec)) return dir;
-    }
-    return fs::path(folders.front()) / "theme" / fs::path(std::string(name));
+    if (const std::optional<fs::path> dir = FindTheme(folders, name)) return *dir;
+    return fs::path(folders.front()) / kThemesFolder / name;
 }
 
 bool IsSafeThemeName(std::string_view name) {
@@ -112,22 +163,22 @@
 }
 
 bool HasColourFile(const std::string& appDir, std::string_view name) {
-    if (!IsSafeThemeName(name)) return false;
-    // Read as Theme reads it, so the menu never offers a file that Theme would refuse.
-    return ReadWholeFile(ThemeFolder(appDir, name) / "colors.ini").has_value();
+    return HoldsReadableColourFile(ReadFolders(appDir), name);
 }
 
 std::vector<std::string> ListThemes(const std::string& appDir) {
     std::vector<std::string> names;
-    for (const std::string& folder : ReadFolders(appDir)) {
+    // Asked for once: every theme found is looked up in the same folders.
+    const std::vector<std::string> folders = ReadFolders(appDir);
+    for (const std::string& folder : folders) {
         std::error_code ec;
-        fs::directory_iterator it(fs::path(folder) / "theme", ec), end;
+        fs::directory_iterator it(fs::path(folder) / kThemesFolder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
             if (!it->is_directory(kind)) continue;  // links to folders count as folders
             std::string name = it->path().filename().string();
             if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-            if (HasColourFile(appDir, name)) names.push_back(std::move(name));
+            if (HoldsReadableColourFile(folders, name)) names.push_back(std::move(name));
         }
     }
     return names;
